When the plane beach run goes wrong, the test can blame the wrong thing. A NaN wave height, or a warning line ahead of the numbers, makes the comparison of model and theory at 10 m and 5 m pass with zeros, while the theory is reported as wrong. A failed case-writing tool does not stop the test either, and the shoaling value at 0.4 m is read but not checked. Each depth should be judged on its own numbers, missing results or a failed case set-up should end the test there, and all three theoretical heights should be verified.

The test gets its numbers from a Python script that prints one line per depth, the model's height and the linear shoaling height, for 10, 5 and 0.4 m. The C++ side puts the whole output into one `std::istringstream` and does `s >> model >> theory` three times into the same two variables, which start at 0.0. The state of the stream is not looked at between these reads. The checks therefore rest on the assumption that every extraction has succeeded.

That assumption fails exactly when the test matters. If the model produces a NaN, Python prints `nan`, and stream extraction of a `double` does not accept that word. It stores 0 in `model` and sets the fail bit, so `theory` is not touched and keeps its 0.0. With the fail bit set, the later extractions do nothing, and the rows for 5 m and 0.4 m are lost although they may be perfectly good.

Take the output `nan 1.0720`, `1.2106 1.2106`, `0.2184 2.1723` as an example. Under the present lines `theory` is 0 at 10 m, so the check against 1.0720 fails and accuses the numpy theory. The check of the model is then `EXPECT_NEAR(0, 0, 0.015 * 0)`, which passes. The same pair of outcomes repeats at 5 m, and at 0.4 m the model height of 0 is compared with 0.2184 and fails. The report shows three failures, and none of them says that the model's height at 10 m is not a number.

The same thing happens without any fault in the model. The output of a child process in these tests holds standard output and standard error together, so a warning from a library would land in front of the numbers. The first extraction would then meet a word instead of a number and fail, with the same zeros as a result. The reader of the output has to recognise its own rows and pass over everything else.

I therefore let the script mark each row with the word `height` and the depth, and read the output line by line. A line counts as a row only if it has four words and the first is `height`. The numbers go through `std::stod`, which accepts `nan` and `inf`, so a NaN arrives in the check as a NaN. `EXPECT_NEAR` fails on a NaN because its difference is not within any tolerance. With the example above, the 10 m theory check passes, the 10 m model check fails with its own message, and the rows for 5 m and 0.4 m are judged on their own values and pass.

A smaller remedy would be to assert on the stream after each read. That would stop the zero comparisons, but a NaN would still be reported as an unreadable number, the two remaining depths would not be judged, and a harmless warning would still fail the test. Resetting the stream after a failure would not help much either, because the position within the row would be lost. Separate rows solve all of these cases with one short function, and the printed depth lets the test confirm that each row belongs to the depth it is checked for.

When the script fails, no rows arrive or fewer than three do. `python` records a nonzero exit status but lets the test go on, so I assert that there are exactly three rows before any of them is indexed, and I attach the output to that assertion. In the script itself, `found[0]` on an empty list gives only an index error. An assertion in front of it names the real problem, namely that `case_out.h5` has no dataset of wave heights that is large enough.

The set-up has a related gap. `make_wave_case` uses `ASSERT_EQ` on the tool's exit status, but a fatal assertion inside a helper function returns only from that helper. The test body then continues with `read_lines(dir.file("case.dep")).at(0)`, which probably throws on the missing file and adds a second failure that hides the first. Returning when `HasFatalFailure()` is true leaves the tool's own output as the only failure. I prefer this to wrapping the long call in `ASSERT_NO_FATAL_FAILURE`, which would repeat the whole argument list in the message.

The last gap is the third theory value, which is read and then ignored. With g = 9.806, the group speed at 0.1 Hz is about 9.271 m/s in 20 m of water and about 1.9646 m/s in 0.4 m, so the shoaling height of a 1 m wave is the square root of their ratio, about 2.1723 m. I check it to 0.0005, as for the other two depths. It also gives the value 0.2184 its meaning, because an unbroken wave would be about ten times as high there.

The existing expected values and tolerances stay as they are: 1.5 percent for the model at 10 m and 5 m, and 0.5 percent around 0.2184 at 0.4 m. The visible difference in a passing run is that the printed rows now start with `height` and the depth. The word and the depth have to match between the script and the C++ reader, so both must change together. The test should pin down one row per depth, in the order 10, 5, 0.4, with theory and model checked separately for each.

@@ -15,6 +15,29 @@
 
 namespace xur::test {
 
+namespace {
+
+// One row of the script's output: a depth, the model's height there and
+// the height of linear shoaling (m).
+struct height_row {
+  double depth, model, theory;
+};
+
+// The rows "height <depth> <model> <theory>" of `output`, in their order.
+// Other lines are passed over: the output holds standard error too, where a
+// library may warn. std::stod takes "nan", at which a stream would stop.
+std::vector<height_row> height_rows(const std::string& output) {
+  std::vector<height_row> rows;
+  for (const std::string& l : split_lines(output)) {
+    const std::vector<std::string> w = tokens(l);
+    if (w.size() != 4 || w[0] != "height") continue;
+    rows.push_back({std::stod(w[1]), std::stod(w[2]), std::stod(w[3])});
+  }
+  return rows;
+}
+
+}  // namespace
+
 struct PlaneBeachRun : wave_run_fixture {};
 
 TEST_F(PlaneBeachRun, HeightsFollowShoalingAndBreaking) {
@@ -27,6 +50,8 @@
   bin << "bin=2,18," << density;
   make_wave_case({"depth=case.dep", "spectrum=case.spc", "ni=110", "nj=10", "dx=10", "depths=plane:20.1,-0.02,0",
                   "freqs=0.09,0.10,0.11", "nd=35", "stamps=1", bin.str()});
+  // A fatal failure in the helper returns from the helper alone.
+  if (HasFatalFailure()) return;
   {
     // The depth header: ni, nj and the cell size, read free-form.
     std::istringstream header(read_lines(dir.file("case.dep")).at(0));
@@ -69,21 +94,27 @@
       "with h5py.File('case_out.h5', 'r') as f:\n"
       "    f.visititems(lambda n, o: found.append(np.array(o)) if isinstance(o, h5py.Dataset) and "
       "'Height' in n and o.size >= 1100 else None)\n"
+      "assert found, 'no dataset of wave heights for 1100 cells in case_out.h5'\n"
       "H = found[0].reshape(-1)[-1100:].reshape(10, 110)\n"
       "for h in (10.0, 5.0, 0.4):\n"
       "    i = int(round((20.0 - h) / 0.2))\n"
-      "    print(H[4, i], 1.0 * np.sqrt(cg(0.1, 20.0) / cg(0.1, h)))\n");
+      "    print('height', h, H[4, i], 1.0 * np.sqrt(cg(0.1, 20.0) / cg(0.1, h)))\n");
   std::cout << "plane beach run, height and linear shoaling at h = 10, 5, 0.4 m:\n" << heights;
-  std::istringstream s(heights);
-  double model = 0.0, theory = 0.0;
-  s >> model >> theory;
-  EXPECT_NEAR(theory, 1.0720, 0.0005);
-  EXPECT_NEAR(model, theory, 0.015 * theory) << "h = 10 m";
-  s >> model >> theory;
-  EXPECT_NEAR(theory, 1.2106, 0.0005);
-  EXPECT_NEAR(model, theory, 0.015 * theory) << "h = 5 m";
-  s >> model >> theory;
-  EXPECT_NEAR(model, 0.2184, 0.005 * 0.2184) << "h = 0.4 m";
+  const std::vector<height_row> rows = height_rows(heights);
+  ASSERT_EQ(rows.size(), 3u) << "rows of heights in the output:\n" << heights;
+  const height_row& at_10 = rows[0];
+  EXPECT_EQ(at_10.depth, 10.0);
+  EXPECT_NEAR(at_10.theory, 1.0720, 0.0005) << "linear shoaling, h = 10 m";
+  EXPECT_NEAR(at_10.model, at_10.theory, 0.015 * at_10.theory) << "h = 10 m";
+  const height_row& at_5 = rows[1];
+  EXPECT_EQ(at_5.depth, 5.0);
+  EXPECT_NEAR(at_5.theory, 1.2106, 0.0005) << "linear shoaling, h = 5 m";
+  EXPECT_NEAR(at_5.model, at_5.theory, 0.015 * at_5.theory) << "h = 5 m";
+  // Unbroken, the wave would be some ten times the depth-limited height.
+  const height_row& at_04 = rows[2];
+  EXPECT_EQ(at_04.depth, 0.4);
+  EXPECT_NEAR(at_04.theory, 2.1723, 0.0005) << "linear shoaling, h = 0.4 m";
+  EXPECT_NEAR(at_04.model, 0.2184, 0.005 * 0.2184) << "h = 0.4 m";
 }
 
 }  // namespace xur::test
